The asset tree that the Resources tests write to disk spells its small text files as byte vectors of single characters, such as 'n', 'o', 'p', 'e'. The reader has to assemble the content from the letters, and the vector type hides what matters about each file. Let the tree's text files be written as ordinary text, with the same bytes on disk and picture files handled as before.

AssetTree fills a temporary folder through put, which takes a relative path and a const std::vector<uint8_t>&. That parameter suits encoded pictures such as the result of pngOf, but it is the only form available. The three entries that are really text, broken.png, readme.txt and level.json, therefore each spell out std::vector<uint8_t> and a list of character literals. The element type and the quoting take up more of the line than the content does, and any further text file would have to repeat the same pattern.

The function that put ends in does not impose this restriction. writeFileAtomic is declared in two forms, one for a span of bytes and one for a std::string_view, so the limitation comes from put alone. I want put to offer the same two forms. A text overload could instead copy the characters into a vector and call the byte version, but that would bring back a conversion which writeFileAtomic makes unnecessary. Two complete copies of put would be no better, because both would build the path and create the parent folder. I move those two steps into a private helper, preparedPath, which returns the path ready for writing. Each overload is then a single call to writeFileAtomic.

Take broken.png. At present its content is the vector {'n', 'o', 'p', 'e'}, and four bytes go to the file. With the text overload the argument is "nope". The std::string_view built from that literal has length 4 and leaves out the terminating NUL, so the same four bytes are written. For level.json, "{}" gives the two bytes that '{' and '}' give now. The NUL is the one detail that could go wrong here, since a version based on the size of the char array would write one byte too many.

Overload resolution is safe for both kinds of caller. A string literal converts implicitly to std::string_view but not to std::vector<uint8_t>, whose constructors offer no implicit conversion from a character pointer. A vector from pngOf binds to the byte overload and does not convert implicitly to std::string_view. Calls such as the one for level.png therefore keep their present form and meaning. The folder is still created before the file is written, which matters because writeFileAtomic requires the folder to exist. The order of the files in the constructor stays as it is, and so do the comments that explain why broken.png and the two level files are there.

No new test case is needed, because only the way the fixture is written changes. The checks that read these files should pass unmodified. The most useful one is probably a comparison of the bytes served for level.json with "{}", because it would expose a stray terminator. The broken picture must also still fail to decode, which follows from its bytes being the same.

@@ -45,18 +45,30 @@
     put("Stampsheet/Common/Apple.png", pngOf(6, 6, {2, 2, 2}));
     // Has a picture's extension but no picture inside, so it can be listed and found yet fails to
     // decode.
-    put("Stampsheet/Common/broken.png", std::vector<uint8_t>{'n', 'o', 'p', 'e'});
-    put("Stampsheet/Common/readme.txt", std::vector<uint8_t>{'h', 'i'});
+    put("Stampsheet/Common/broken.png", "nope");
+    put("Stampsheet/Common/readme.txt", "hi");
     // Two files share the stem "level", so a request without an extension is ambiguous and the
     // kind of call has to decide.
-    put("Data/level.json", std::vector<uint8_t>{'{', '}'});
+    put("Data/level.json", "{}");
     put("Data/level.png", pngOf(1, 1, {9, 9, 9}));
   }
   ~AssetTree() { fs::remove_all(root); }
+  // Encoded content, such as a picture from pngOf.
   void put(const std::string& rel, const std::vector<uint8_t>& bytes) const {
+    writeFileAtomic(preparedPath(rel), bytes);
+  }
+  // Plain text; a literal is written without its terminating NUL.
+  void put(const std::string& rel, std::string_view text) const {
+    writeFileAtomic(preparedPath(rel), text);
+  }
+
+ private:
+  // The full path of a file in the tree, with its folder created: writeFileAtomic needs the
+  // folder to exist.
+  std::string preparedPath(const std::string& rel) const {
     const std::string path = root + "/" + rel;
     createDirectories(fs::path(path).parent_path().string());
-    writeFileAtomic(path, bytes);
+    return path;
   }
 };
 
